When the disk fills up during a recording, the write can stop in the middle of a script line, and the file is closed with that half line at its end. Such a line may be refused on replay or, worse, read as a touch at the wrong place.

A recording stopped by a failed write should end at its last complete line, and what it keeps should be synced to disk. Where that cannot be achieved, or where syncing or closing the file fails, the error message should also warn that the script's last lines may be missing or cut short.

The recording buffers whole script lines and hands them to the file in writeBuffer. Its loop copes with short writes: it advances data by whatever ::write accepted and tries again with the rest. When a later ::write fails, it sets reason_ and error_, closes fd_, clears the buffer and returns false. It does nothing about the bytes that earlier passes of the same loop already put into the file.

That matters because a nearly full disk typically behaves in exactly this way. The kernel accepts the part that still fits and reports a short count, and only the next call answers ENOSPC. The boundary between the two falls on an arbitrary byte, so the file usually ends inside a line.

Suppose the buffer holds "wait 0.016667" and "move 512.25 300.5", each followed by a newline, which makes 14 and 18 bytes. If the disk takes 24 bytes, the present code leaves a file that ends in "move 512.2". The second coordinate is missing, and a script reader probably rejects the line, which may cost the user the whole replay over its last few bytes.

The worse case is the one that looks valid. If the disk takes 28 bytes of the same buffer, the file ends in "move 512.25 30". That is a well-formed move with y at 30 instead of 300.5, so a replay could drag the finger to a place where it never was, and nothing would point to the cause.

The cure belongs in writeBuffer, because it is the one place that knows both the text and how far the write got. The buffer starts at a line start, since line always appends a newline and an earlier successful write took the whole buffer. Searching backwards from the written count to the last newline therefore finds the end of the last complete line. If there is no newline in that part, everything this call wrote belongs to one torn line and can go.

With the new code, the 24-byte case gives a written count of 24 and a whole-line length of 14, so cutTornLine shortens the file by 10 bytes. In the 28-byte case it shortens the file by 14 bytes. Both files then end after "wait 0.016667" and its newline. If the write happens to stop right behind a newline, the torn length is 0 and the file is left alone.

I use the newline as the only criterion. A line that went in completely except for its newline is dropped too, although it might have been readable. Telling that case apart would gain one event at most, whereas the simple rule can never keep a shortened number.

Another way would be to write each line with its own ::write call, but a single line can also be accepted in part, so that does not solve the problem and costs more system calls per frame. Keeping the unwritten rest and trying again in a later frame would change the existing decision that the recording stops at the first failure while the session goes on. Shortening the file is small, and it normally works on a full disk because it needs no new data blocks.

For the new length I take the current file offset with lseek and subtract the torn bytes. The offset is right after the last accepted byte, so this needs no running total of the file size and no new member in the class. If lseek fails, its result of -1 is below the torn length and the function returns false, so ftruncate is never called with a negative length. An ftruncate interrupted by a signal is repeated, in the same way as the write loop treats EINTR.

Since writeBuffer closes the descriptor on failure, a later flush with sync set returns at its isOpen check and can no longer sync anything. What the file keeps would then depend on the system writing it back in its own time. I therefore sync once, after the cut and before the close. This can block for a moment, but it happens at most once per recording, because the recording is over at that point.

The cut or the sync can fail as well, and then I must not pretend that the script is sound. In that case stopMessage appends a remark to the usual text that the last lines may be missing or cut short. When both succeed, error_ reads as it does today, and reason_ always holds the reason of the write itself, so code that displays getReason gets the same short text as before.

The same remark fits two other places. When fdatasync fails in flush, the existing comment already says that some file systems learn only then that the data has no room, so the end of the script is in doubt. A failing ::close leaves a similar doubt. I do not cut anything there, because neither failure tells which bytes were lost. The check that treats EINVAL as harmless moves into syncData, so that both callers share it, and errno is still intact when flush reads it for reason_.

The loop itself moves into writeAll, which reports the written count. This keeps the system calls apart from the handling of the members, and writeBuffer then reads as one decision: everything went in, or the recording ends here. open goes through writeBuffer for the header as well, so a header that does not fit is also cut at a line end, and possibly down to an empty file. The desktop host calls command and addTime as before, and nothing in its use of the class has to change.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes past the header. It should record a few touches, end the frame, and then check that isOpen is false, that getReason is not empty, and that the file ends in a newline and is a prefix of what an unlimited recording writes. Trying each limit across the length of one line would cover a stop right behind a newline, inside the verb and inside a number. The message in this case should not carry the remark, since both the cut and the sync work on an ordinary file.

@@ -1,14 +1,18 @@
 // Lines are kept in memory and handed to the file at the end of the frames that made them.
+// When a write fails (a full disk, say), the file is cut back to its last whole line, so
+// that the script still replays up to there.
 #include "platform/desktop/RecordingScript.h"
 
 #include "engine/base/Version.h"
 #include "engine/store/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace desktop {
@@ -20,6 +24,60 @@
 constexpr int kTimeDecimals = 6;
 // A quiet stretch this long is written out even without input.
 constexpr double kQuietFlushSeconds = 1.0;
+
+// Writes all of `text`. False with the reason when that fails; `written` is then the number
+// of bytes the file took before.
+bool writeAll(int fd, const std::string& text, std::size_t& written, std::string& reason) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A full disk answers ENOSPC; a write of nothing would loop for ever.
+            reason = n < 0 ? std::strerror(errno) : "nothing could be written";
+            return false;
+        }
+        written += std::size_t(n);
+    }
+    return true;
+}
+
+// After a write of `text` (whole lines) that stopped `written` bytes in: removes the part of
+// a line it left at the end of the file. Half a line is not only unreadable: "move 512.25 30"
+// may be what is left of "move 512.25 300.5", and would replay at the wrong place.
+bool cutTornLine(int fd, const std::string& text, std::size_t written) {
+    std::size_t whole = written;
+    while (whole > 0 && text[whole - 1] != '\n')
+        --whole;
+    const off_t torn = off_t(written - whole);
+    if (torn == 0)
+        return true;
+    // The offset is just behind the last byte the file took.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < torn)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - torn);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the data is on the disk; on failure errno says why. A file that cannot be
+// synced at all (EINVAL) is no failure.
+bool syncData(int fd) {
+    return ::fdatasync(fd) == 0 || errno == EINVAL;
+}
+
+// The message for a recording that stops. `endIsWhole`: the file is known to end in a whole
+// line that is on the disk.
+std::string stopMessage(const std::string& path, const std::string& reason, bool endIsWhole) {
+    std::string message = "cannot write the recording " + path + ": " + reason;
+    if (!endIsWhole)
+        message += " (the script's last lines may be missing or cut short)";
+    return message;
+}
 
 } // namespace
 
@@ -109,40 +167,33 @@
 }
 
 bool RecordingScript::writeBuffer() {
-    const char* data = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A full disk answers ENOSPC; a write of nothing would loop for ever.
-            reason_ = n < 0 ? std::strerror(errno) : "nothing could be written";
-            error_ = "cannot write the recording " + path_ + ": " + reason_;
-            ::close(fd_);
-            fd_ = -1;
-            buffer_.clear();
-            return false;
-        }
-        data += n;
-        left -= std::size_t(n);
-    }
+    std::size_t written = 0;
+    if (writeAll(fd_, buffer_, written, reason_)) {
+        buffer_.clear();
+        return true;
+    }
+    // The file is closed here, so no later flush can sync what it keeps: that is done now.
+    const bool endIsWhole = cutTornLine(fd_, buffer_, written) && syncData(fd_);
+    error_ = stopMessage(path_, reason_, endIsWhole);
+    ::close(fd_);
+    fd_ = -1;
     buffer_.clear();
-    return true;
+    return false;
 }
 
 void RecordingScript::flush(bool sync) {
     if (!isOpen())
         return;
     if (!writeBuffer()) {
-        // The session goes on; the recording stops here, and says why once.
+        // The session goes on; the recording stops at its last whole line, and says why once.
         std::fprintf(stderr, "tilmoran: %s\n", error_.c_str());
         return;
     }
-    if (sync && ::fdatasync(fd_) != 0 && errno != EINVAL) {
-        // Some file systems learn only now that the data has no room.
+    if (sync && !syncData(fd_)) {
+        // Some file systems learn only now that the data has no room. Which lines are lost
+        // is not known, so nothing is cut and the message warns instead.
         reason_ = std::strerror(errno);
-        error_ = "cannot write the recording " + path_ + ": " + reason_;
+        error_ = stopMessage(path_, reason_, false);
         std::fprintf(stderr, "tilmoran: %s\n", error_.c_str());
         ::close(fd_);
         fd_ = -1;
@@ -157,7 +208,7 @@
     if (isOpen()) {
         if (::close(fd_) != 0 && error_.empty()) {
             reason_ = std::strerror(errno);
-            error_ = "cannot write the recording " + path_ + ": " + reason_;
+            error_ = stopMessage(path_, reason_, false);
             std::fprintf(stderr, "tilmoran: %s\n", error_.c_str());
         }
         fd_ = -1;
